The amount tests confirm that the unformatted text is selected on entry, but they leave without typing anything. Cover a user who types a new amount with decimals over an existing one, and one who clears the amount with Backspace, so a regression in either is caught.

The desformatear test enters a field, compares selectedText with the unformatted amount, and then presses Tab straight away. It therefore proves that the selection exists and that the formatting returns on exit, but no key acts on that selection in between. The selection matters because of what the user types next, so I want a test that carries on from there.

The risk lies in how the selection and the key filter work together. The amount filter accepts one comma and refuses another once the text holds one. With "1.234,50" in dadesfac, entry leaves "1234,50", which already has a comma. If the first key replaces the selection, typing "7,5" gives "7,5". If the selection were lost and the cursor stood at the end, the same keys would probably give "1234,5075", with the new comma dropped. Checking the text before Tab separates these two outcomes, and checking it again after Tab shows that the new amount is formatted as "7,50".

The second half enters the same field again, now holding "7,50", and presses Backspace once. With the whole text selected, that single key must leave the field empty rather than "7,5". Leaving an empty field runs no check, so the focus has to move on and no message may have been recorded. This also covers a return to a field that already went through a full round of editing and formatting.

I prefer a separate slot to another column in the desformatear rows. Those rows include an address field, for which typing an amount makes no sense, and their final comparison expects the original text back. Real key events are needed for the new text, because setText bypasses the filter and replaces the content whatever is selected. I start with a digit on purpose: whether a comma typed first is judged against the old text or against the text without the selection is a separate question, which this test does not need to settle.

@@ -105,6 +105,7 @@
     void sinAyudaTrasRechazo();
     void desformatear_data();
     void desformatear();
+    void sobrescribirImporte();
     void paginasAyudaEnviadas();
 
 private:
@@ -749,6 +750,27 @@
     QCOMPARE(e->text(), despres);
 }
 
+// Typing over the amount selected on entry replaces it, its comma included;
+// one Backspace clears it, and the emptied field is left without a message.
+void TestEntradaQTRVCoop::sobrescribirImporte()
+{
+    TPBEditEx* e = Campo("dadesfac");
+    e->setText("1.234,50");
+    f_->IrAControl(e);
+    // The new comma passes because the old one went with the first key.
+    QTest::keyClicks(e, "7,5");
+    QCOMPARE(e->text(), QString("7,5"));
+    QTest::keyClick(e, Qt::Key_Tab);
+    QCOMPARE(e->text(), QString("7,50"));
+
+    f_->IrAControl(e);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QCOMPARE(e->text(), QString());
+    QTest::keyClick(e, Qt::Key_Tab);
+    QVERIFY(Foco() != e);
+    QVERIFY(prompter_.mensajes.isEmpty());
+}
+
 // Every help page a user can reach from the questionnaire is shipped: the
 // fields one can enter, the yes-boxes one can check and the help buttons
 // one can press, on the pages that can be shown.
